When some of the datapipe tests fail, they say too little. A chain whose next and prev links disagree is reported only as false, and a wrong error print in the allocation failure tests is reported as a comparison of search positions without the text that was printed. The test that refuses allocations while a module is added also passes if no allocation is ever refused, and it does not check the backward links of the chain. Failures should show what was found, and that test should notice both cases, so that a regression can be diagnosed from the test output.

links_agree builds two vectors, one along next from head and one along prev from tail, and then reduces them to a bool. If they differ, a check on that bool can only report that it was false. The vectors that would explain the failure are gone by then, and the reader has to reproduce it in a debugger to learn which instance is missing from which walk.

The allocation failure tests have the same weakness. Both search prints.err.back() for a piece of text and compare the result with std::string::npos. Suppose the last error print were "ERROR: dp_add_module: out of memory". The present check fails with npos on both sides, which is 18446744073709551615 twice on a 64-bit host, and never shows the line. With the new check the failure says that the last error print should contain "dp_add_module: alloc" and then lists the error prints, including that line.

The loop around dp_add_module has a gap as well. It breaks as soon as a round passes without a refused allocation, and nothing counts the rounds that did refuse one. If the injection stopped reaching this path, round 1 would succeed, rc would be 0 and the test would pass without having tested a failure. The creation test already counts its failures, and its comment gives exactly this reason, so the module test should count too. I only require more than zero there. The comment in the loop speaks of two allocations as a supposition, and a higher minimum would tie the test to how an instance splits its memory.

The same loop checks the chain after a refusal through chain_names, which reads only the forward direction. Take a failed addition that leaves t_view behind in the prev link of t_a while head points to t_a again. The forward names are then just t_a, and the present check passes. Calling links_agree as well catches this: the forward walk has 1 instance and the backward walk has 2, and the failure prints t_a for the first and t_view followed by t_a for the second, each with its address.

For the reporting I return ::testing::AssertionResult from links_agree and from a small helper for the last error print. GoogleTest is already included, and EXPECT_TRUE accepts this type just as it accepts a bool, so any existing check of links_agree in that form keeps working. The alternative is to append a message to each EXPECT. That would repeat the same text in both allocation tests, and for the links it could not reach the two vectors, which are local to the function.

The condition in links_agree stays as it is, so no chain changes its verdict. One message is enough for all its parts: a set head->prev also lengthens the backward walk, and a set tail->next lengthens the forward one. I print the address next to the name because the comparison is on pointers, and two instances of one descriptor would otherwise look identical in the output. The backward walk is stored from the head end, so the message says so.

The helper also has to cope with an empty list of error prints, because back() on an empty vector is undefined. Today a fatal ASSERT_FALSE guards against that. The helper tests for emptiness before it calls back(), so a missing message still fails, but as a non-fatal failure, and the later rounds still run. One limit remains with the links: if a leftover instance has already been freed, walking through it reads freed memory, and the failure may then be a crash instead of readable text.

These are test changes, so what needs confirming is that they hold on the present program. Adding a module must allocate at least its instance, so at least one round should be refused. A refused addition should also leave t_a alone with both outer links null, which is probably the case but has to be confirmed by running the test.

@@ -30,8 +30,8 @@
   return v;
 }
 
-// The same walk backwards from the tail must see the same instances.
-bool links_agree(const dpmodchain& c) {
+// The same walk backwards from the tail must see the same instances. A failure prints both walks.
+::testing::AssertionResult links_agree(const dpmodchain& c) {
   // Inserting at the front turns the backward walk into head-to-tail order, so the two vectors can
   // be compared directly.
   std::vector<dpmod*> fwd, back;
@@ -39,7 +39,23 @@
   for (dpmod* m = c.tail; m; m = m->prev) back.insert(back.begin(), m);
   // Comparing pointers tells two instances of one descriptor apart. The tail is dereferenced only
   // when head is set and the walks agree, which means tail is set too.
-  return fwd == back && (!c.head || (!c.head->prev && !c.tail->next));
+  if (fwd == back && (!c.head || (!c.head->prev && !c.tail->next))) return ::testing::AssertionSuccess();
+  // The address goes with the name because instances of one descriptor share the name.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << fwd.size() << " from head along next:";
+  for (const dpmod* m : fwd) failure << ' ' << m->desc->name << '@' << m;
+  failure << "; " << back.size() << " from tail along prev (head end first):";
+  for (const dpmod* m : back) failure << ' ' << m->desc->name << '@' << m;
+  return failure;
+}
+
+// The last error print must contain `text`. A failure, also the one for no print at all, lists the
+// error prints there were.
+::testing::AssertionResult last_error_has(const dptest::Prints& prints, const char* text) {
+  if (!prints.err.empty() && prints.err.back().find(text) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last error print should contain \"" << text
+                                       << "\", error prints: " << ::testing::PrintToString(prints.err);
 }
 
 // Instances point at these descriptors rather than at copies (a test compares desc with &mod_a),
@@ -230,6 +246,7 @@
 // chain unchanged, nothing leaked.
 TEST_F(DpChainTest, FailedInstanceAllocationsLeaveTheChain) {
   ASSERT_EQ(dp_add_module(dp, "t_a"), 0);
+  int failures = 0;
   // Each round fails a later allocation. If an addition made two, rounds 1 and 2 would fail and
   // round 3 would succeed and end the loop.
   for (u64 nth = 1;; ++nth) {
@@ -247,11 +264,15 @@
       EXPECT_EQ(rc, 0);
       break;
     }
+    ++failures;
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(chain_names(dp->ipv4chain), std::vector<std::string>{"t_a"});
-    ASSERT_FALSE(prints.err.empty());
-    EXPECT_NE(prints.err.back().find("dp_add_module: alloc"), std::string::npos);
-  }
+    // The names come from the next links only; a refused instance could still hang on a prev link.
+    EXPECT_TRUE(links_agree(dp->ipv4chain));
+    EXPECT_TRUE(last_error_has(prints, "dp_add_module: alloc"));
+  }
+  // The loop also ends when the first round already gets through, which would test no failure.
+  EXPECT_GT(failures, 0);
 }
 
 TEST_F(DpChainTest, FailedCreationUndoesItself) {
@@ -274,8 +295,7 @@
     ++failures;
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(dp->next, nullptr);
-    ASSERT_FALSE(prints.err.empty());
-    EXPECT_NE(prints.err.back().find("dp_create: "), std::string::npos);
+    EXPECT_TRUE(last_error_has(prints, "dp_create: "));
   }
   // Without this the loop would also pass if no failure ever struck; creation must have at least
   // three points where an allocation can fail.
